The block tests barely cover JSON null. We want them to show that null optional members on buttons, input fields, lists and containers read as if they were absent and leave no key when written back. We also want them to show that null for a required list, number or submit button is refused with the member's path. Senders often write null for a missing value, so a slip here would go unnoticed.

The refusal table has one row where a required member is null: a heading whose text is null, which gives `Kind::valueNotFound` at "text". The rows around it omit the member instead, such as a row block without `blocks`, and those give `Kind::keyNotFound`. Text is the simplest member type, so that single row says nothing about a required list, integer or nested button. The optional side has a similar gap. The lines before the unknown-kinds test read an item with just a title, but they do not say what happens when its other members are spelled as null. There are probably a few scattered null checks elsewhere, but not one for each kind here.

The behaviour itself is already settled by the coding helpers. `wire::optional` resets its target when the member is missing or null, and `wire::required` raises `valueNotFound` for null unless the type accepts null. The decoders for the individual blocks presumably call these helpers with the right choice for each member. That choice is what can go wrong: a member declared with the wrong helper would still pass every test whose input fills it in. So I only need tests, and I expect them to hold with the program as it stands.

For the optional members I use `checkAll<Rewrite>` with an input that spells them as null and an expected text that leaves them out. `{"kind":"item","title":"t","detail":null,"buttons":null}` must come back as `{"kind":"item","title":"t"}`. Comparing exact text is the point, because a comparison by meaning would hide nothing useful here and would lose the key order. `reread` also reads the written text again and compares the two values, so each row proves that the null form equals the absent form and, where the type has a `std::hash`, hashes like it. I could generate the inputs from full sample objects by replacing values, but literal rows are easier to read when one fails.

There are two edge cases to respect. A button's `value` is free-form JSON, so null could be mistaken for a held value. When read, it must count as absent like the `style` beside it. For `choices` I keep `empty` as real text and set the other optional members to null, which also shows that a filled member survives among null neighbours. Empty required lists such as `"options":[]` stay in the expected text, because an empty list is a value and must not vanish along with the nulls.

For the required members I put four rows next to the heading one, so missing and null can be compared side by side. `{"kind":"pager","page":null}` must fail with `valueNotFound` at "page", and `{"kind":"form","fields":[],"submit":null}` must fail the same way at "submit". Today no row in that part of the table would notice if a null list were quietly read as an empty one, whereas `{"kind":"row","blocks":null}` now has to be refused at "blocks". The select row does the same for `options`, a list whose elements are not blocks.

@@ -377,6 +377,33 @@
             fromJSON<WorkflowBlock>(R"({"kind":"item","title":"t"})"));
 }
 
+TEST(WorkflowBlock, NullOptionalMembersReadAsAbsent) {
+  // Each input spells as null the members that its expected text leaves out. The round trip inside
+  // reread then compares the two values as well, so null and absent are shown to be the same.
+  // Empty required lists are values and stay in the text.
+  checkAll<Rewrite>({
+      {reread<WorkflowBlock>, R"({"kind":"item","title":"t","detail":null,"buttons":null})", R"({"kind":"item","title":"t"})"},
+      {reread<WorkflowBlock>, R"({"kind":"button","text":"t","handler":"h","value":null,"style":null})",
+       R"({"kind":"button","text":"t","handler":"h"})"},
+      {reread<WorkflowBlock>, R"({"kind":"textField","name":"n","label":"l","value":null,"placeholder":null,"multiline":null})",
+       R"({"kind":"textField","name":"n","label":"l"})"},
+      {reread<WorkflowBlock>, R"({"kind":"checkbox","name":"n","label":"l","checked":null})", R"({"kind":"checkbox","name":"n","label":"l"})"},
+      {reread<WorkflowBlock>, R"({"kind":"select","name":"n","label":"l","options":[],"value":null})",
+       R"({"kind":"select","name":"n","label":"l","options":[]})"},
+      {reread<WorkflowBlock>, R"({"kind":"checklist","name":"n","title":null,"items":[],"submit":null})", R"({"kind":"checklist","name":"n","items":[]})"},
+      {reread<WorkflowBlock>, R"({"kind":"section","title":null,"subtitle":null,"blocks":[],"compact":null})", R"({"kind":"section","blocks":[]})"},
+      {reread<WorkflowBlock>, R"({"kind":"setting","title":"t","subtitle":null,"control":null,"value":null})", R"({"kind":"setting","title":"t"})"},
+      {reread<WorkflowBlock>, R"({"kind":"pager","page":3,"pages":null,"more":null})", R"({"kind":"pager","page":3})"},
+      {reread<WorkflowBlock>, R"({"kind":"form","title":null,"subtitle":null,"fields":[],"submit":{"text":"s","handler":"h"}})",
+       R"({"kind":"form","fields":[],"submit":{"text":"s","handler":"h"}})"},
+      {reread<WorkflowBlock>, R"({"kind":"review","title":null,"subtitle":null,"items":[],"empty":null})", R"({"kind":"review","items":[]})"},
+      // a filled optional member survives among null ones
+      {reread<WorkflowBlock>, R"({"kind":"choices","title":null,"subtitle":null,"options":[],"items":[],"submit":null,"empty":"None yet","compact":null})",
+       R"({"kind":"choices","options":[],"items":[],"empty":"None yet"})"},
+      {reread<WorkflowBlock>, R"({"kind":"summary","title":"t","subtitle":null,"facts":[],"buttons":null})", R"({"kind":"summary","title":"t","facts":[]})"},
+  });
+}
+
 TEST(WorkflowBlock, UnknownKindsAreKeptWholeAtAnyDepth) {
   // Near misses of a known kind, such as "TextField" and "text_field" for "textField", get no
   // correction. They are kept as unrecognized, with their members intact, as are objects whose
@@ -413,6 +440,11 @@
       {reread<WorkflowBlock>, R"("heading")", Kind::typeMismatch, ""},
       {reread<WorkflowBlock>, R"({"kind":"heading"})", Kind::keyNotFound, "text"},
       {reread<WorkflowBlock>, R"({"kind":"heading","text":null})", Kind::valueNotFound, "text"},
+      // a required list, number or button is refused as null too, not read as empty
+      {reread<WorkflowBlock>, R"({"kind":"row","blocks":null})", Kind::valueNotFound, "blocks"},
+      {reread<WorkflowBlock>, R"({"kind":"select","name":"n","label":"l","options":null})", Kind::valueNotFound, "options"},
+      {reread<WorkflowBlock>, R"({"kind":"pager","page":null})", Kind::valueNotFound, "page"},
+      {reread<WorkflowBlock>, R"({"kind":"form","fields":[],"submit":null})", Kind::valueNotFound, "submit"},
       {reread<WorkflowBlock>, R"({"kind":"row"})", Kind::keyNotFound, "blocks"},
       {reread<WorkflowBlock>, R"({"kind":"row","blocks":[{"kind":"text","text":"a"},{"kind":"heading"}]})", Kind::keyNotFound,
        "blocks[1].text"},
